The reader tests check memory rules less strictly than ordinary rules once files come from disk. The test with links and FIFOs compares the instructions only, so a memory that is missing, misnamed or made from a dangling link goes unnoticed. The test with one file of each kind runs for one tool and only counts items. Please make these tests state exactly which memories a read yields, in which order and from which files, for both tools, and confirm that the naming cases hold for real files too. The reader's behaviour stays as it is.

The rules directory feeds two lists in the bundle: a file whose stem starts with "mem-" becomes a memory, and other rule files become instructions. The tests I am changing treat these two lists unequally. Where files really lie on disk, the exact comparisons are about instructions, and memories are either counted or not looked at.

The clearest case is the test with links and FIFOs. It collects `in.Source + "=" + in.Body` over `b.Instructions` and expects three entries, then checks the one MCP server and the absence of warnings. Nothing in it reads `b.Memories`, and "fifo.md" is the only FIFO it hands to `readGuarded`. If the reader handled memory names on a path of its own and followed a link wrongly there, this test would still pass.

The second case is `ServersComeAfterEveryRuleItem`. It writes "mem-user-a.md", "r.md" and "cline-mcp.json", reads with `layout::kCline`, and checks that each of the three lists has size 1. A count is a weak statement. If the memory file ended up as an instruction and the plain rule as a memory, both sizes would still be 1. It also never runs with `kRoo`, although `kClineTools` exists for exactly that purpose.

The third case is the table of file names. Its final check already joins memories and instructions into one list and demands exactly one item, which is the right idea. The bundle it inspects is probably filled by `classifyClineRule`, which the reader's header declares as taking a file name and its content. So the table says what a name means, but not that `ReadClineLayout` arrives at the same item when the file is listed and read from a directory.

The joined list is the piece worth sharing. I turn it into a helper, `clineItems`, which returns the lines of `clineMemories` followed by those of `clineInstructions`. The two line formats differ in their number of fields, so an item in the wrong list is visible in the failure output. With one expression for "everything the rules gave", a test no longer has to remember to ask for both lists.

In the naming table I keep the existing comparison and follow it with a second one: write the row's file into a fresh `TempDir` below `tool.rules`, read the project, and expect the same `want`. A separate test with its own copy of the rows would drift from the first, and moving the table to namespace scope would only churn it. The row already holds the file name, the content and the wanted line, so the second check needs no new data. A fresh directory per row keeps one file from hiding another.

Reading the rows one at a time says nothing about order or about files that must be passed over, so I add a test for that. It writes three memories in reverse of their name order, between three ordinary rules. No ordinary rule can sort between two memories, because any name between two names that start with "mem-" starts with "mem-" itself. The rules therefore lie before and after them: "a.md" ahead, and "mem.md" and "z.md" behind.

The names are chosen for their boundaries. "mem-user-b.md" sorts before "mem-users-a.md" because "-" comes before "s" bytewise, and the first is of type user and named "b", while the second is of type user with the whole rest, "users-a", as its name. "mem.md" lacks the hyphen, so it has to come out as a project instruction. The expected list is then the memories with bodies "first", "second" and "third", followed by the rules a, mem and z.

The same test puts down four things with memory names that must not be read: a ".txt" file, a file ending in ".MD", a file one level down in "sub/", and a directory called "mem-user-g.md". The header promises that only "*.md" files count and that subdirectories are passed over. Since the comparison covers the full list, any of these four being picked up adds a line and fails the test.

For the links test I add the memory counterparts of what is already there. "mem-feedback-habit.md" links to "dotfiles/habit.md", "mem-user-dangling.md" to a missing target, "mem-user-dir.md" to a directory, and "mem-user-fifo.md" is a FIFO. With these inputs the present assertions would pass whatever `b.Memories` held, even an empty memory named "dangling". The new assertion accepts only "mem-mem-feedback-habit | feedback | habit | a habit", which also shows that the type and name come from the link and not from its target.

The second FIFO must also go into the list passed to `readGuarded`. That guard only releases readers blocked on paths it knows, so a FIFO left out of the list could hang the suite instead of failing one test. The comment above the call speaks of a single FIFO, so it has to change along with the list. The assertion on instructions stays exactly as it is, since the added files must not appear there.

For the test with one file of each kind, I wrap the body in the loop over `kClineTools` and take the MCP file name, the rules path and the ID prefix from each tool's layout. For the input "mem-user-a.md" with content "a", the present check gives only that `b.Memories.size()` is 1. The new one gives "mem-mem-user-a | user | a | a", and beside it the rule's line, which starts with the tool's `ruleIDPrefix`. The servers are compared by name, so the list must be exactly "s". The checks on `Source` stay and now hold for each tool, with `Source.Tool` compared to the layout's own key.

The test with FIFOs in place of the single files needs a small step. It asserts that `b.Instructions` is empty, and I replace that with an empty `clineItems(b)`. This still requires no instructions and now requires no memories either. An unopened legacy file must not leave an item of any rule kind.

I considered comparing whole `schema::Memory` values instead of text lines. That would also fix fields such as `Confidence` and `Tags`, whose values for these tools I would have to guess, and it would make failures harder to read. The text form covers ID, type, name and body, which follow from the header and the existing rows. All of this relies on small memory bodies being held in `Body` and not left on disk; that is probably always so here, because the existing helper already prints `m.Body`.

@@ -45,6 +45,14 @@
   return collect(b.Memories, [](const schema::Memory& m) {
     return m.ID + " | " + m.Type + " | " + m.Name + " | " + m.Body;
   });
+}
+
+// Everything the rule files gave: the memories, then the instructions, each in bundle order. The
+// two kinds of line have different fields, so an item in the wrong list shows.
+Texts clineItems(const schema::Bundle& b) {
+  Texts out = clineMemories(b);
+  for (std::string& in : clineInstructions(b)) out.push_back(std::move(in));
+  return out;
 }
 
 // The rules directory of each tool, for tests that run over both.
@@ -195,9 +203,13 @@
       }
       // Memories and instructions go into one list that must hold exactly the wanted item, so a
       // file put in the wrong class, or in two, fails.
-      Texts got = clineMemories(b);
-      for (std::string& in : clineInstructions(b)) got.push_back(std::move(in));
-      EXPECT_EQ(got, Texts{want});
+      EXPECT_EQ(clineItems(b), Texts{want});
+
+      // The same file in a project's rules directory comes out of the whole reader as the same
+      // item, and as the only one.
+      TempDir tmp;
+      tmp.write(tool.rules + c.file, c.content);
+      EXPECT_EQ(clineItems(readClineHome(tmp.path(), l)), Texts{want}) << "read from disk";
     }
   }
 }
@@ -222,6 +234,37 @@
     // written before a.md, so the order of creation does not pass for the sorted one.
     EXPECT_EQ(collect(b.Instructions, [](const auto& in) { return in.Body; }),
               (Texts{"edited init", "core", "a", "b"}));
+    EXPECT_TRUE(b.Warnings.empty());
+  }
+}
+
+// Memory rules lie among the other rules and are found in the same way, but go into a list of
+// their own.
+TEST(ClineReader, OnlyMarkdownMemoriesOfTheRulesDirectoryInNameOrder) {
+  for (const ClineTool& tool : kClineTools) {
+    SCOPED_TRACE(tool.layout->tool);
+    TempDir tmp;
+    // Written in reverse of the name order: "mem-user-" sorts before "mem-users-", and "mem.md",
+    // which is no memory, after every "mem-".
+    tmp.write(tool.rules + "z.md", "z");
+    tmp.write(tool.rules + "mem.md", "not a memory");
+    tmp.write(tool.rules + "mem-users-a.md", "third");
+    tmp.write(tool.rules + "mem-user-b.md", "second");
+    tmp.write(tool.rules + "mem-feedback-c.md", "first");
+    tmp.write(tool.rules + "a.md", "a");
+    // A memory's name does not get any of these read.
+    tmp.write(tool.rules + "mem-user-d.txt", "not markdown");
+    tmp.write(tool.rules + "mem-user-e.MD", "not .md");
+    tmp.write(tool.rules + "sub/mem-user-f.md", "in a subdirectory");
+    tmp.mkdir(tool.rules + "mem-user-g.md");
+    const schema::Bundle b = readClineHome(tmp.path(), *tool.layout);
+    const std::string rule(tool.layout->ruleIDPrefix);
+    EXPECT_EQ(clineItems(b), (Texts{"mem-mem-feedback-c | feedback | c | first",
+                                    "mem-mem-user-b | user | b | second",
+                                    "mem-mem-users-a | user | users-a | third",
+                                    rule + "a | project | a | a.md | a",
+                                    rule + "mem | project | mem | mem.md | not a memory",
+                                    rule + "z | project | z | z.md | z"}));
     EXPECT_TRUE(b.Warnings.empty());
   }
 }
@@ -352,19 +395,23 @@
 }
 
 TEST(ClineReader, ServersComeAfterEveryRuleItem) {
-  TempDir tmp;
-  tmp.write("cline-mcp.json", R"({"mcpServers": {"s": {"command": "x"}}})");
-  tmp.write(".clinerules/mem-user-a.md", "a");
-  tmp.write(".clinerules/r.md", "r");
-  // One file of each kind must give one item in each list. The source records the tool, the root
-  // as it was passed in, and that the project was only read.
-  const schema::Bundle b = readClineHome(tmp.path(), layout::kCline);
-  EXPECT_EQ(b.Memories.size(), 1u);
-  EXPECT_EQ(b.Instructions.size(), 1u);
-  EXPECT_EQ(b.MCPServers.size(), 1u);
-  EXPECT_EQ(b.Source.Tool, "cline");
-  EXPECT_EQ(b.Source.Root, tmp.path());
-  EXPECT_TRUE(b.Source.ReadOnly);
+  for (const ClineTool& tool : kClineTools) {
+    SCOPED_TRACE(tool.layout->tool);
+    TempDir tmp;
+    tmp.write(std::string(tool.layout->mcpFile), R"({"mcpServers": {"s": {"command": "x"}}})");
+    tmp.write(tool.rules + "mem-user-a.md", "a");
+    tmp.write(tool.rules + "r.md", "r");
+    // One file of each kind must give its own item in its own list. The source records the tool,
+    // the root as it was passed in, and that the project was only read.
+    const schema::Bundle b = readClineHome(tmp.path(), *tool.layout);
+    EXPECT_EQ(clineItems(b),
+              (Texts{"mem-mem-user-a | user | a | a",
+                     std::string(tool.layout->ruleIDPrefix) + "r | project | r | r.md | r"}));
+    EXPECT_EQ(collect(b.MCPServers, [](const auto& s) { return s.Name; }), Texts{"s"});
+    EXPECT_EQ(b.Source.Tool, tool.layout->tool);
+    EXPECT_EQ(b.Source.Root, tmp.path());
+    EXPECT_TRUE(b.Source.ReadOnly);
+  }
 }
 
 // ---- Links and special files ----------------------------------------------------------------
@@ -393,18 +440,27 @@
     // Named like a rule file but leading to a directory, so the name alone must not get it read.
     tmp.symlink(tmp / "dotfiles/dir", p + tool.rules + "dir.md");
     ostrivel::testing::makeFifo(tmp, p + tool.rules + "fifo.md");
+    // The same kinds of entry under the names of memories.
+    tmp.write("dotfiles/habit.md", "a habit");
+    tmp.symlink(tmp / "dotfiles/habit.md", p + tool.rules + "mem-feedback-habit.md");
+    tmp.symlink(tmp / "dotfiles/missing.md", p + tool.rules + "mem-user-dangling.md");
+    tmp.symlink(tmp / "dotfiles/dir", p + tool.rules + "mem-user-dir.md");
+    ostrivel::testing::makeFifo(tmp, p + tool.rules + "mem-user-fifo.md");
     tmp.symlink(tmp / "dotfiles/mcp.json", p + std::string(tool.layout->mcpFile));
 
-    // The FIFO's path goes to the guard as well; if the reader did open it, the test would fail
-    // after ten seconds and not hang.
+    // The paths of both FIFOs go to the guard as well; if the reader did open one, the test would
+    // fail after ten seconds and not hang.
     const schema::Bundle b =
-        ostrivel::testing::readGuarded({tmp / (p + tool.rules + "fifo.md")},
+        ostrivel::testing::readGuarded({tmp / (p + tool.rules + "fifo.md"),
+                                        tmp / (p + tool.rules + "mem-user-fifo.md")},
                                        [&] { return readClineHome(tmp / "p", *tool.layout); });
     // A linked rule is sorted and named by the link, not by its target: style.md is read twice, as
     // chezmoi.md and as stow.md. The dangling link, the directory link and the FIFO leave no
     // entry.
     EXPECT_EQ(collect(b.Instructions, [](const auto& in) { return in.Source + "=" + in.Body; }),
               (Texts{"chezmoi.md=from dotfiles", "real.md=real", "stow.md=from dotfiles"}));
+    // A linked memory has its type and name from the link too.
+    EXPECT_EQ(clineMemories(b), Texts{"mem-mem-feedback-habit | feedback | habit | a habit"});
     ASSERT_EQ(b.MCPServers.size(), 1u);
     EXPECT_EQ(b.MCPServers[0].Name, "linked");
     EXPECT_TRUE(b.Warnings.empty());
@@ -425,7 +481,7 @@
                                        [&] { return readClineHome(tmp / "p", *tool.layout); });
     // A FIFO at .clinerules is not a directory, and for Roo there is no rules directory at all, so
     // both tools come to their legacy file here and must still leave it unopened.
-    EXPECT_TRUE(b.Instructions.empty());
+    EXPECT_EQ(clineItems(b), Texts{});
     EXPECT_TRUE(b.MCPServers.empty());
   }
 }
